ParticleSystem spells out the byte size of a run of particle vertices separately for creating the buffer, comparing the active vertices and locking the buffer. These sizes must agree, so the rule should be stated once, with buffer contents and drawing unchanged.

Create and Draw both need to know how many bytes a number of particles occupies. Create multiplies count by kVerticesPerParticle and sizeof(ParticleVertex) for CreateVertexBuffer. Draw repeats the product with active for the memcmp, and again with bufferParticles for the Lock and the memcpy. The three expressions differ only in the particle count and in whether they cast to UINT or size_t. If the layout of a particle ever changes and one of them is missed, the copy in Draw could run past the buffer, or the comparison could overlook changed vertices.

I put the product into a file-local function, VertexBytes, which takes the particle count. Storing the buffer length as a member would serve only the buffer's creation, the Lock and the memcpy, because the comparison depends on active, and it would also mean changing the class declaration. A file-local function covers all three uses and leaves the class as it is. It returns UINT, the type both length variables already have, and memcmp accepts that value as its size. The product is computed in size_t and then cast explicitly, where the present length initialisers rely on an implicit conversion in builds with a wider size_t. SlotCount keeps count within 1..250, so the largest buffer is 250 times 144, or 36000 bytes, and the cast loses nothing.

With count 40, Create asks for 5760 bytes today and VertexBytes(40) gives the same 5760. If 10 of those particles are active, Draw compares 1440 bytes and locks 5760, both before and after. With active 0 the comparison size is 0 in both forms, so memcmp reports equality and only the check against writtenActive_ decides whether the buffer is written. The order of that check and the memcmp stays the same.

The worked example in Create's comment describes the product rather than the clamping, so it moves next to VertexBytes, and the remark about the clamped count stays where it is. Callers such as the smoke and flare drawing need no change. A test should pin down that the buffer for 40 slots is 5760 bytes long, and that a second Draw with unchanged vertices does not lock the buffer again.

@@ -4,13 +4,24 @@
 #include <cstring>
 
 #include "frame_states.h"
+
+namespace {
+
+// The bytes that the vertices of `particles` particles take. For example, 40 particles take
+// 40·6·24 = 5760 bytes.
+UINT VertexBytes(int particles) {
+  return static_cast<UINT>(static_cast<size_t>(particles) * kVerticesPerParticle * sizeof(ParticleVertex));
+}
+
+}  // namespace
+
 int32_t ParticleSystem::Create(IDirect3DDevice8* device, const char* textureFile, float newGravity) {
   // The quad comes first, so a system whose texture file failed still draws its particles.
   FillBillboardTemplate();
   // The clamped slot count is written back into count, so the buffer size, bufferParticles and the
-  // pool agree. For example, count 40 gives 40·6·24 = 5760 bytes.
+  // pool agree.
   count = SlotCount();
-  const UINT length = static_cast<UINT>(count) * kVerticesPerParticle * sizeof(ParticleVertex);
+  const UINT length = VertexBytes(count);
   IDirect3DVertexBuffer8* buffer = nullptr;
   HRESULT result = device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kParticleVertexFvf, D3DPOOL_MANAGED, &buffer);
   if (FAILED(result)) return result;
@@ -32,13 +43,12 @@
 int32_t ParticleSystem::Draw(IDirect3DDevice8* device, D3DXMATRIX billboard) {
   if (vertexBuffer == nullptr) return 0;
   const int active = WriteVertices(vertices_.data(), bufferParticles);
-  const size_t activeBytes = static_cast<size_t>(active) * kVerticesPerParticle * sizeof(ParticleVertex);
   // Only the active vertices and their count are compared. When either differs, the whole
   // vertices_ array is copied into the buffer. If the lock fails, nothing is drawn and
   // writtenActive_ is kept, so the next Draw tries again.
-  if (active != writtenActive_ || std::memcmp(vertices_.data(), written_.data(), activeBytes) != 0) {
+  if (active != writtenActive_ || std::memcmp(vertices_.data(), written_.data(), VertexBytes(active)) != 0) {
     BYTE* vertices = nullptr;
-    const UINT length = static_cast<UINT>(bufferParticles) * kVerticesPerParticle * sizeof(ParticleVertex);
+    const UINT length = VertexBytes(bufferParticles);
     if (FAILED(vertexBuffer->Lock(0, length, &vertices, 0))) return 0;
     std::memcpy(vertices, vertices_.data(), length);
     vertexBuffer->Unlock();
